Reading a UTF-16 file through readLinePieces treats the whole file as one piece, so a large one gains nothing from the workers and needs memory in step with its size. UTF-16 text should be read in pieces of whole lines too, delivering the same lines.

pieceEnds looks for CR and LF byte by byte, which suits UTF-8 and Windows-1251. For any other encoding, detectEncoding replaces the result with the single end bytes.size(). The header promises that the memory of readLinePieces grows with the pieces in flight and not with the file, and one piece as long as the file defeats that for UTF-16.

A plain byte search cannot simply be reused. In little-endian text U+010A is stored as 0A 01, so a byte search would take its first byte for an LF and cut inside the character. I therefore let pieceEnds step by a unit size and compare whole units, with the position of the low byte as a parameter. The defaults of one byte and offset zero keep the search for byte encodings as it is. A separate UTF-16 function would repeat the same loop and its CR LF rule. Damaged UTF-8 stays one piece, because it is rare and is not what this is about.

Take 1,000,000 bytes of little-endian text after the BOM, in lines of 48 characters plus CR LF, which is 100 bytes each. Today ends is just {1000000}. With unit-wise cuts the first search starts at 131072, finds the CR at 131096 and the LF after it, and ends the piece at 131100. Seven such cuts and the remainder give eight pieces. A text of 1,000 bytes is below the threshold of one and a half pieces and still gives the one end 1000.

A CR LF pair must stay in one piece, or the second piece would start with an extra empty line. An odd byte at the end of the file must not become a piece of its own, so the loop stops when less than one unit remains. Tests should compare the lines with those of forEachLine for both byte orders, with CR LF at a cut, U+010A near a cut and an odd trailing byte. Readers now get several TextLines pieces for a large UTF-16 file. The LinePieces contract already allows that, but it is worth checking that no reader assumes a single one.

@@ -634,24 +634,27 @@
 
 constexpr qsizetype PieceBytes = 128 * 1024;
 
-// Where the pieces of a byte-encoded text end: each just after a line break
+// Where the pieces of a text end: each just after a line break
 // (CR LF, LF or a lone CR), so that every piece holds whole lines and splits
 // into exactly the lines of the file. Break bytes are ASCII, never part of
-// a UTF-8 sequence.
-std::vector<qsizetype> pieceEnds(QByteArrayView bytes)
+// a UTF-8 sequence. UTF-16 has units of two bytes, the low one at `low`.
+std::vector<qsizetype> pieceEnds(QByteArrayView bytes, qsizetype unit = 1, qsizetype low = 0)
 {
     std::vector<qsizetype> ends;
     const char* data = bytes.data();
     const qsizetype n = bytes.size();
+    const auto holds = [&](qsizetype at, char c) {
+        return n - at >= unit && data[at + low] == c && (unit == 1 || data[at + 1 - low] == '\0');
+    };
     qsizetype from = 0;
     while (n - from > PieceBytes + PieceBytes / 2) {
         qsizetype cut = from + PieceBytes;
-        while (cut < n && data[cut] != '\n' && data[cut] != '\r')
-            ++cut;
-        if (cut < n && data[cut] == '\r' && cut + 1 < n && data[cut + 1] == '\n')
-            ++cut;
-        ++cut;
-        if (cut >= n)
+        while (n - cut >= unit && !holds(cut, '\n') && !holds(cut, '\r'))
+            cut += unit;
+        if (holds(cut, '\r') && holds(cut + unit, '\n'))
+            cut += unit;
+        cut += unit;
+        if (n - cut < unit) // an odd last byte makes no piece of its own
             break;
         ends.push_back(cut);
         from = cut;
@@ -865,8 +868,7 @@
 }
 
 // detectEncoding, with the bytes tested piece by piece on the team; also
-// where the pieces end. UTF-16 and damaged UTF-8 are rare: they stay one
-// piece.
+// where the pieces end. Damaged UTF-8 is rare: it stays one piece.
 Encoding detectEncoding(QByteArrayView& bytes, WorkerTeam& team, std::vector<qsizetype>& ends)
 {
     const Encoding encoding = detectEncoding(bytes, [&](QByteArrayView text) {
@@ -880,7 +882,9 @@
         });
         return std::all_of(valid.begin(), valid.end(), [](std::uint8_t v) { return v != 0; });
     });
-    if (encoding != Encoding::Utf8 && encoding != Encoding::Windows1251)
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        ends = pieceEnds(bytes, 2, encoding == Encoding::Utf16Be ? 1 : 0);
+    else if (encoding == Encoding::Utf8WithInvalidBytes)
         ends = {bytes.size()};
     return encoding;
 }
